The tests of broken data files for lessons 10 and 25 cover a missing tube shape and one with far too few points, but not the edges of the format. The readers promise to skip comment lines and empty lines anywhere in a file, and a shape must hold exactly 486 points. Please cover a world file and a point file with comments and empty lines among their data, checking that the values arrive intact. Also check that lesson 25 refuses a tube with one point too many, and one whose last announced point is missing.

The check on a short shape in Lesson25RefusesMissingAndShortShapes writes a tube.txt that announces three points and gives three, then expects the text "fewer than the 486". That input is far below the limit, so it says little about the limit itself. A reader that accepted 487 points, or one that accepted a file ending one line early, would pass it just as well. Both mistakes matter here because morphing pairs points by index, so a shape of the wrong length either leaves points without a partner or indexes past the end of a vector.

The second gap is the skipping rule. The header text_data.h states that a line starting with "/" is a comment and that empty lines are skipped, anywhere in the file. The interesting place is between two vertices of one triangle, or between two points, because a reader that counts raw lines instead of data lines goes wrong exactly there. I want files with such lines in the middle of their data, loaded through a real lesson start.

For lesson 25 I need files of 486 or so points, which nobody wants to spell out in a string literal. A small static helper beside Write, PointFile, can build the text from two numbers: the count announced and the count given. Keeping them separate is what makes the cut-off file expressible. Point i is (i, 0, 0), so a dropped or shifted line changes x from that index on. The helper puts a comment and an empty line before every point, which means PointFile(2, 1) yields "Vertices: 2", a comment, an empty line and "0 0 0".

Using the same layout for good and bad files is deliberate. The test with 486 announced and 486 given must start without any message, and that makes it the control for the refusals: if the comments themselves upset the reader, the accepting test fails first and the refusals cannot be mistaken for correct behaviour. An alternative is to edit the staged tube.txt in the copy, but then the expected coordinates would depend on that file's contents, and the test could not state them.

The refused cases are 487 announced with 487 given, and 486 announced with 485 given. With the three-point file alone, neither number next to the limit is tried. With the new cases, the first must fail because the count exceeds kMaxPoints, and the second because the lines run out. I take the limit from lesson25::kMaxPoints so that the cases stay at the boundary. The messages are cleared before each start, as the surrounding test already does, so an earlier report cannot satisfy a later check.

I do not know the exact wording of the reports for these two files, so I only require that a message names data/tube.txt. The header promises that the file name is used in the report, and the host's general failure message probably does not contain it. Guessing a longer text would make the test brittle for no gain. A SCOPED_TRACE with both counts tells the two rounds apart when one fails.

For lesson 10 a literal is short enough. The world announces two triangles, starts with an empty line, and has comments or empty lines before the header, after it, and inside both triangles. It uses CRLF endings, so an "empty" line still carries a carriage return, which is the awkward form. Two triangles must be read with no message, and the last vertex, "0 1 -2 0 1", must arrive as x 0, y 1, z -2, u 0 and v 1. Checking the final vertex is enough to catch a shift, since any line wrongly taken as data pushes it out of place.

The new tests follow the existing pattern: copy the data, spoil one file, move into the copy, start the lesson, and move back to the stage directory at the end. The world and accepted-tube tests assert the size before indexing, because reading from a shorter vector would be undefined. The existing checks stay as they are, and the program itself needs no change, since everything expected here follows from what the headers already state.

@@ -96,6 +96,13 @@
     }
     ~SceneLessons() override {
         if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+    // A point file with a comment and an empty line before every point. Point i is (i, 0, 0), so a
+    // lost or shifted line shows in x.
+    static std::string PointFile(int announced, int given) {
+        std::string text = "Vertices: " + std::to_string(announced) + "\n";
+        for (int i = 0; i < given; ++i) text += "// next\n\n" + std::to_string(i) + " 0 0\n";
+        return text;
     }
     static void Write(const std::string& path, const std::string& text) {
         // Binary mode keeps the line endings exactly as the test spells them. The temporary stream
@@ -585,6 +592,26 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(SceneLessons, Lesson10SkipsCommentsAndEmptyLinesInTheWorld) {
+    const std::string root = CopyOfData("lesson10_comments");
+    // Both triangles are interrupted, since a reader that counts raw lines goes wrong there.
+    Write(root + "/Data/world.txt",
+          "\r\n// one wall\r\nNUMPOLLIES 2\r\n\r\n0 0 -2 0 0\r\n1 0 -2 1 0\r\n\r\n1 1 -2 1 1\r\n"
+          "0 0 -2 0 0\r\n1 1 -2 1 1\r\n// the last corner\r\n0 1 -2 0 1\r\n");
+    platform::ChangeDirectory(root);
+    ASSERT_TRUE(StartLesson("10"));
+    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_EQ(lesson10::state.world.size(), 2u);
+    // Any line wrongly taken as data would push the last vertex out of place.
+    const lessons::WorldVertex& last = lesson10::state.world[1].vertex[2];
+    EXPECT_FLOAT_EQ(last.x, 0.0f);
+    EXPECT_FLOAT_EQ(last.y, 1.0f);
+    EXPECT_FLOAT_EQ(last.z, -2.0f);
+    EXPECT_FLOAT_EQ(last.u, 0.0f);
+    EXPECT_FLOAT_EQ(last.v, 1.0f);
+    platform::ChangeDirectory(testing_support::StageDirectory());
+}
+
 TEST_F(SceneLessons, Lesson10ReportsABadWorldAndGoesOn) {
     const std::string root = CopyOfData("lesson10_bad");
     // The header promises four triangles, but only four vertex lines follow. Three complete the
@@ -702,6 +729,18 @@
     EXPECT_FLOAT_EQ(lesson25::state.xSpeed, 0.3f) << "speeds survive";
 }
 
+TEST_F(SceneLessons, Lesson25TakesAShapeWithCommentsAndEmptyLines) {
+    const std::string root = CopyOfData("lesson25_comments");
+    Write(root + "/Data/tube.txt", PointFile(lesson25::kMaxPoints, lesson25::kMaxPoints));
+    platform::ChangeDirectory(root);
+    ASSERT_TRUE(StartLesson("25"));
+    EXPECT_TRUE(messages.entries.empty());
+    const std::vector<lessons::Point3>& tube = lesson25::state.objects[2];
+    ASSERT_EQ(tube.size(), size_t(lesson25::kMaxPoints));
+    for (size_t i = 0; i < tube.size(); ++i) EXPECT_FLOAT_EQ(tube[i].x, float(i)) << i;
+    platform::ChangeDirectory(testing_support::StageDirectory());
+}
+
 TEST_F(SceneLessons, Lesson25RefusesMissingAndShortShapes) {
     const std::string root = CopyOfData("lesson25_bad");
     platform::ChangeDirectory(root);
@@ -715,6 +754,15 @@
     Write(root + "/Data/tube.txt", "Vertices: 3\n0 0 0\n1 1 1\n2 2 2\n");
     EXPECT_FALSE(StartLesson("25"));
     EXPECT_TRUE(Recorded(messages, "fewer than the 486"));
+    // Right at the limit: one point too many, and a right count whose last point is missing.
+    const int most = lesson25::kMaxPoints;
+    for (auto [announced, given] : {std::pair{most + 1, most + 1}, std::pair{most, most - 1}}) {
+        SCOPED_TRACE(std::to_string(announced) + " announced, " + std::to_string(given) + " given");
+        messages.entries.clear();
+        Write(root + "/Data/tube.txt", PointFile(announced, given));
+        EXPECT_FALSE(StartLesson("25"));
+        EXPECT_TRUE(Recorded(messages, "data/tube.txt"));
+    }
     platform::ChangeDirectory(testing_support::StageDirectory());
 }
 
